A casting session decides whether its capturer sits on the video source only at the moment it becomes the presenter or stops presenting. If surface rendering changes in between, that decision goes stale. A session that leaves surface rendering while presenting never feeds its capturer, and one that enters it keeps the capturer on the source even after it stops presenting. While a session presents, its capturer should be on the source whenever surface rendering is off and off it whenever surface rendering is on. It should be off once presenting stops. Sessions whose surface rendering does not change mid-presentation should behave as they do today.

The capturer is the bridge between the casting source and the real-time layer. `makingPresenter` puts it on the source with `setSourceCapturer(&m_capturer)`, but only if `surfaceRendering()` is false at that moment and a source exists. `stopPresenter` applies the same test before it calls `setSourceCapturer(nullptr)`. Both methods therefore sample a value that can change between them, and nothing connects the two samples.

The value changes through `onSurfaceRenderingChanged`, which checks the client id and calls `setSurfaceRendering(value)`. It does nothing about the capturer. The slot can run at any time the facade reports a new mode, and nothing in it suggests that a presenting session is exempt. The two presenter methods are correct only if the mode stays the same for the whole presentation.

Take a session that becomes presenter with surface rendering off. The present code puts the capturer on the source. Then `onSurfaceRenderingChanged` arrives with the session's own uid and `true`, and the capturer stays where it is. When `stopPresenter` runs, `!surfaceRendering()` is false, so `setSourceCapturer(nullptr)` is skipped. The source keeps a capturer that belongs to a session no longer presenting, and it stays there until something else clears it or the destructor finds it.

The opposite order is worse for the viewers. The session becomes presenter with surface rendering on, so the capturer is not put on the source, yet `setPresenter(m_presenterId, &m_capturer)` is still called. When the facade then reports `false`, pictures should be available as frames, but nobody puts the capturer on the source. The real-time layer holds a capturer that receives nothing from this source for the rest of the presentation.

What I need is something that lives exactly as long as the presentation and reacts to the mode in the meantime. I write a small file-local class, `CaptureRoute`, as a child object of the session. It connects to `surfaceRenderingChanged` and calls a function that puts the capturer on the source or takes it off. `makingPresenter` starts it and `stopPresenter` ends it, so its existence is itself the record that the session presents.

The obvious alternative is to extend `onSurfaceRenderingChanged` so that it calls `setSourceCapturer` directly. That slot would need to know whether the session presents, and a new flag member would mean changing the class declaration for a detail that only this source file cares about. The slot is also not the only way to change the mode, because `setSurfaceRendering` is a public setter and the write function of a property. Listening to the signal covers those callers as well.

I also consider asking the real-time layer whether `presenterId()` equals `m_presenterId`. That id names the presenter whose change has already been applied, and a change waits until the calls are idle. During that wait the answer would be wrong in both directions: a new presenter would not be recognised yet, and a stopped one might still be. The session's own start and stop are the better boundary.

Fixing only `stopPresenter`, by dropping its surface test, would clear the leftover capturer but leave the second case broken. It would also make a stop in surface mode call the facade where today it does not. I keep the condition in `stopPresenter` as it stands. Once the route has ended, a session with surface rendering on has had its capturer taken off already, and a session with it off gets the same `setSourceCapturer(nullptr)` as now, even if it was never made presenter.

With the new lines the first example goes like this. Starting with the mode off, `follow` computes `wanted` as true, which differs from the initial `m_on` of false, so the capturer goes on. The report of `true` makes `wanted` false, and the route calls `setSourceCapturer(nullptr)` at once. The later `stopPresenter` ends the route and has nothing left to take off. In the second example, starting with the mode on gives `wanted` false, equal to `m_on`, so no call is made. The report of `false` then puts the capturer on the source while the session still presents.

Repeated signals need no special care from callers. `follow` compares the wanted state with `m_on` and returns if they agree, so a second report of the same mode does not reach the facade. The function that the route calls checks `m_source` each time, because the source may be gone by then. In that case it does nothing, just as the present condition does.

Making the same session presenter twice deserves a thought. Today the second call puts the capturer on the source again if surface rendering is off. `CaptureRoute::start` ends an existing route first and creates a fresh one with `m_on` false, so the second call still does that. Without the replacement there would be two routes listening, and ending one would leave the other moving the capturer after the stop.

Destruction is the other delicate point. A child `QObject` is deleted by the `QObject` destructor, after the body of `~CastingSession` has finished, and by then the hook that the route calls is no longer safe to reach. I therefore end the route explicitly in the destructor, next to the disconnection of the frame connection. Ending it moves nothing, and the existing check on `getFrameCapturer()` below still clears the source. The order in `makingPresenter` also stays: the base call first, then the capturer, then `setPresenter`.

Two visible consequences follow. A session that enters surface rendering while it presents stops feeding its capturer immediately, which is the state it would have had if it had started in that mode. After a switch back, the capturer gets whatever frame the source delivers next; I do not hand over the source's held frame, because it may date from before surface rendering began. `setFrameCapturer` waits for a hook call in progress, so moving the capturer in the middle of a presentation is probably as safe as doing it at the start, provided the kinds' hooks end up there.

A test should use a session with a source and record the calls to `setSourceCapturer`. It should pin down that off, present, on, stop leaves the source without a capturer, and that on, present, off puts `m_capturer` on the source before any stop. It should also check that a mode change after `stopPresenter` makes no call, that a report for another client's id changes nothing, and that presenting twice followed by one stop leaves no route reacting. The plain sequence without a mode change should still give exactly one call with the capturer and one with null.

@@ -2,8 +2,10 @@
  * Runs the life of one screen-casting sender, from waiting for its first media through presenting
  * to closing. Facade signals and picture geometry set the session's state, mediaShown and
  * mediaEnded turn what the sender plays into signals, and the capturer takes its pictures while it
- * presents. finishConnecting is called from the kind's constructor, not from the one here, because
- * it reaches hooks that are still pure virtual while the base is being built.
+ * presents. CaptureRoute keeps the capturer on the source for just the part of a presentation in
+ * which the pictures come as frames, also when surface rendering changes on the way.
+ * finishConnecting is called from the kind's constructor, not from the one here, because it reaches
+ * hooks that are still pure virtual while the base is being built.
  */
 #include "meeting/kinds/castingsession.h"
 
@@ -14,9 +16,68 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace nuvel {
 
 namespace Key = signaling::Key;
+
+namespace {
+
+// Keeps a presenting session's capturer on its source while the pictures come as frames. With
+// surface rendering on they do not pass the capturer, so it is taken off until the mode changes
+// back. A route exists from makingPresenter to stopPresenter, as a child of the session found by
+// its name; that it exists is the only record that the session presents. GUI thread.
+class CaptureRoute : public QObject
+{
+public:
+    // Puts the capturer on the source (true) or takes it off (false).
+    using Switch = std::function<void(bool on)>;
+
+    // Replaces a route the session still has, so that making the session the presenter again puts
+    // the capturer on the source again and never leaves two routes listening.
+    static void start(Session* session, Switch switchCapturer)
+    {
+        end(session);
+        auto* route = new CaptureRoute(session, std::move(switchCapturer));
+        route->follow();
+    }
+
+    // Only stops following; the capturer stays where it is, and the caller takes it off.
+    static void end(const Session* session)
+    {
+        delete session->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static constexpr char kName[] = "captureRoute";
+
+    CaptureRoute(Session* session, Switch switchCapturer)
+        : QObject(session)
+        , m_session(session)
+        , m_switchCapturer(std::move(switchCapturer))
+    {
+        setObjectName(QLatin1String(kName));
+        // The signal and not the facade's slot: the mode can also be set on the session directly.
+        connect(session, &Session::surfaceRenderingChanged, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        const bool wanted = !m_session->surfaceRendering();
+        if (wanted == m_on)
+            return;
+        m_on = wanted;
+        m_switchCapturer(wanted);
+    }
+
+    Session* const m_session; // the parent
+    const Switch m_switchCapturer;
+    bool m_on = false;
+};
+
+} // namespace
 
 CastingSession::CastingSession(const QJsonObject& node, const NodeShape& shape)
     : Session(node)
@@ -40,6 +101,9 @@
     // end it with the session, so it is cut by hand.
     m_frames->detach();
     disconnect(m_frameConnection);
+    // As a child the route would outlive this destructor, and it calls a hook of the kind, which is
+    // already gone.
+    CaptureRoute::end(this);
     // The facade keeps the source; it must not keep feeding a capturer that goes now.
     if (m_source && m_source->getFrameCapturer() == &m_capturer)
         m_source->setFrameCapturer(nullptr);
@@ -147,8 +211,12 @@
 {
     qDebug() << Q_FUNC_INFO << uid();
     Session::makingPresenter();
-    if (!surfaceRendering() && m_source)
-        setSourceCapturer(&m_capturer);
+    // Puts the capturer on the source now unless surface rendering is on, and moves it whenever
+    // that changes before stopPresenter.
+    CaptureRoute::start(this, [this](bool on) {
+        if (m_source)
+            setSourceCapturer(on ? &m_capturer : nullptr);
+    });
     qDebug() << Q_FUNC_INFO << "Making presenter the call" << uid();
     qvrtc::QVRtc::instance()->setPresenter(m_presenterId, &m_capturer);
 }
@@ -157,6 +225,9 @@
 {
     qDebug() << Q_FUNC_INFO << uid();
     Session::stopPresenter();
+    // From here on a change of surface rendering must not put the capturer back. If surface
+    // rendering is on now, the route has already taken the capturer off.
+    CaptureRoute::end(this);
     if (!surfaceRendering() && m_source)
         setSourceCapturer(nullptr);
 }
@@ -190,6 +261,7 @@
 void CastingSession::onSurfaceRenderingChanged(QString clientId, bool value)
 {
     qDebug() << Q_FUNC_INFO << clientId << value;
+    // While the session presents, its CaptureRoute hears the change and moves the capturer.
     if (clientId == uid())
         setSurfaceRendering(value);
 }
